When a check in the namespace prefix tests fails, the message rarely explains why. It shows at most what was printed, not which documents were read, whether they parsed, or where each prefix came from. An element that no document declares looks like one with an empty XML name, and the failure text for the empty namespace is blank. Failures should carry this context in a readable amount. The tests should also verify that the 9417 line pinning an element's prefix names that element's namespace, as the comment there already claims.

The fixture's `readAll` parses each document, calls `assignNamespacePrefixes` and keeps only the captured output. The value that `parse` returns is dropped inside the loop. If a document does not parse, the first sign is a later check on the final status, on `run.errSw` or on an XML name, and none of those says which document was at fault. The documents are built by the test at run time, so the reader of a failure also has to rebuild their text by hand.

The second weak spot is `xmlNameOf`. It passes the result of `findTag` straight to `tag`, and `findTag` returns 0 when no tag matches. Record 0 is the root record of the tags table, whose XML name is probably empty. For an element `B` that should be `two:B`, a missing tag therefore probably shows up as an empty string compared with `two:B`. That is also what a tag still waiting for its name could look like, and these two faults have quite different causes.

The third is the check on the pinning line, which compares two booleans: whether `linesWith` found nothing, and whether `c.lines` is 0. On failure it says that true is not false and then shows the whole output. The prefix that was searched for appears nowhere in that message, although it is the first thing one wants to know. The comment above it also says that each line names the namespace, yet the searched text holds only the prefix and the section heading.

There is a smaller gap in the `derivedPrefixBase` table. Its message is the bare namespace, and the last row has an empty one. If that row gave `x` instead of `ns`, the custom message would be blank, and the reader would have to work out that blank means the empty namespace. Putting the namespace in quotes after the word `namespace` makes that row readable and does no harm to the others.

I want one description of the state that the checks on a reading can share, so I give the fixture a `report` method. It holds the documents with their parse statuses, the value of `run.errSw`, the prefix table and the printed output. The alternative is to stream a different selection of these at each check, but the selections would drift apart, and the missing piece would always be the one needed. A scoped trace is another option, since the case loop has one for the label. Its message is built when the trace is declared, though, which is before `readAll` has anything to describe. Text streamed into a check is built only when the check fails, so passing runs do not pay for it.

For the parse status, I considered checking it directly inside the loop of `readAll`. That place is wrong for a check, because standard output is being captured there, and the test library prints its failures on standard output. The failure text would end up in `output`, mixed with the messages under test. Recording the status beside the document's text avoids this. It also keeps every existing check as it is, because a parse error still surfaces through the checks that follow, now with its cause in the message. The parse status is sticky once an error has occurred, so the first document with a non-zero status is the one to look at.

The prefix table explains most wrong names. Each `PrefixBlock` has an `origin`, which separates a prefix given by the parameters from one declared by a document and one made from the namespace name. If `b:B` came out with another prefix, the row for `urn:b` would show which prefix the namespace holds and whether it was declared or made. I put the origin in words, and an unknown value prints as its number, so that a new kind of origin still shows something useful.

Size matters here, because the 9416 test takes prefixes of the form `iso` plus a number away from `urn:iso`, and it does so in a loop. Listing each of those blocks would bury the few rows that matter under rows the test itself supplied. So `report` only counts the blocks whose origin is `kPrefixFromParameters` and lists the rest. The given prefixes are known from the test's own text, so little is lost by reducing them to a count.

For a missing element, `xmlNameOf` now looks at the id first and returns `(no element tag named "B")` when it is 0. That text can never equal an expected name such as `two:B`, so the comparison still fails where it failed before, and the actual value now explains itself. I prefer this to an assertion inside the helper, because the helper returns a string and the caller's comparison is already the right place to fail. When the tag exists, the result is the same lookup as before.

For the pinning line I keep the present condition and store the matching lines in `pins`. A failure then says either that no line pins the prefix or that a line pins it, with the prefix in quotes, followed by the report. After that, each line in `pins` must contain the namespace of the document that declares the element. For the case with `two:B`, the line with ` two"` before the section heading must also contain `urn:two`. This holds for the program as documented: it prints the line that would pin the prefix, and a [NAMESPACEPREFIX] line is a namespace followed by its prefix.

I search for the namespace anywhere in that line and do not demand an exact layout around it. The message wording belongs to the catalogue, and either part of a [NAMESPACEPREFIX] line may be quoted, so a stricter pattern would tie the test to details it does not need. When `c.lines` is 0, `pins` is expected to be empty and the namespace loop does nothing, so the cases with a given or default namespace gain no new demand.

The 9416 test gets the same report on its status, on its line count and on the final `run.errSw` check, where the first and last currently have no message at all. The expected values stay exactly as they are. Nothing outside the tests is affected, because the report only reads `fileLists`, `run`, the name table and strings the fixture holds. No separate test of the report seems worthwhile, since it decides no result. The namespace check is the one new demand on the program, and the existing case table already exercises it with declared prefixes and with made ones.

@@ -10,20 +10,62 @@
 
 namespace {
 
+/// `s` in quotes, so that an empty text shows in a failure message.
+std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+/// Where a prefix that no parameter gives comes from, in words.
+std::string originText(uint8_t origin) {
+  switch (origin) {
+    case kPrefixDeclared:
+      return "declared by a document";
+    case kPrefixDerived:
+      return "made from the namespace name";
+    default:
+      return "origin " + std::to_string(origin);
+  }
+}
+
 class NamespacePrefixes : public ReaderTest {
  protected:
   /// Parses each document as a top-level schema, then settles the prefixes;
-  /// keeps what was printed.
+  /// keeps the documents with their parse statuses and what was printed.
   int32_t readAll(const std::vector<std::string>& documents) {
+    documentsRead.clear();
     startCapture();
-    for (const std::string& d : documents) parse(d);
+    // No check in here: its failure text would be captured with the output.
+    for (const std::string& d : documents) {
+      int32_t parsed = parse(d);
+      documentsRead += "document, parse status " + std::to_string(parsed) + ":\n" + d + "\n";
+    }
     int32_t status = assignNamespacePrefixes();
     output = stopCapture();
     return status;
   }
+  /// The XML name of `element`, or a text saying that there is no such tag.
   std::string xmlNameOf(const std::string& element) const {
-    return text(tag(findTag(kTagElement, element)).xmlName);
+    int32_t id = findTag(kTagElement, element);
+    if (id == 0) return "(no element tag named " + inQuotes(element) + ")";
+    return text(tag(id).xmlName);
   }
+  /// What a failed check shows: the documents, the error switch, the prefix
+  /// table and the output.  Given prefixes are only counted: a test may
+  /// supply hundreds.
+  std::string report() const {
+    int32_t given = 0;
+    std::string others;
+    for (const PrefixBlock& block : fileLists.prefixes) {
+      if (block.origin == kPrefixFromParameters) {
+        ++given;
+        continue;
+      }
+      others += "  " + inQuotes(text(block.prefix)) + " for " + inQuotes(text(block.nameSpace)) +
+                ", " + originText(block.origin) + "\n";
+    }
+    return documentsRead + "errSw: " + std::to_string(run.errSw) +
+           "\nprefixes given: " + std::to_string(given) + "\nother prefixes:\n" + others +
+           "printed:\n" + output;
+  }
+  std::string documentsRead;
   std::string output;
 };
 
@@ -41,7 +83,7 @@
       {"", "ns"},
   };
   for (const NamespacePrefix& c : cases)
-    EXPECT_EQ(derivedPrefixBase(c.nameSpace), c.prefix) << c.nameSpace;
+    EXPECT_EQ(derivedPrefixBase(c.nameSpace), c.prefix) << "namespace " << inQuotes(c.nameSpace);
 }
 
 /// A schema of target namespace `ns` with the namespace `declarations` on
@@ -91,15 +133,24 @@
     parms.defNameSpace = insertName("urn:default");
     std::vector<std::string> texts;
     for (const Doc& d : c.documents) texts.push_back(doc(d));
-    EXPECT_EQ(readAll(texts), 0) << output;
-    EXPECT_EQ(run.errSw, 0) << output;
-    EXPECT_EQ(xmlNameOf(c.element), c.xmlName);
+    EXPECT_EQ(readAll(texts), 0) << report();
+    EXPECT_EQ(run.errSw, 0) << report();
+    EXPECT_EQ(xmlNameOf(c.element), c.xmlName) << report();
     std::vector<std::string> lines = linesWith(output, "KOVA9417I");
-    EXPECT_EQ(static_cast<int>(lines.size()), c.lines) << output;
+    EXPECT_EQ(static_cast<int>(lines.size()), c.lines) << report();
     // Each line names the namespace and the line that pins its prefix.
     std::string prefix = std::string(c.xmlName).substr(0, std::string(c.xmlName).find(':'));
-    EXPECT_EQ(linesWith(output, " " + prefix + "\" under [NAMESPACEPREFIX]").empty(), c.lines == 0)
-        << output;
+    std::vector<std::string> pins =
+        linesWith(output, " " + prefix + "\" under [NAMESPACEPREFIX]");
+    EXPECT_EQ(pins.empty(), c.lines == 0)
+        << (pins.empty() ? "no line pins prefix " : "a line pins prefix ") << inQuotes(prefix)
+        << "\n" << report();
+    for (const Doc& d : c.documents) {
+      if (std::string(d.element) != c.element) continue;
+      for (const std::string& pin : pins)
+        EXPECT_NE(pin.find(d.ns), std::string::npos)
+            << "namespace " << inQuotes(d.ns) << " is not named in: " << pin;
+    }
   }
 }
 
@@ -111,12 +162,12 @@
                       ("iso" + std::to_string(n)).c_str());
   int32_t status = readAll({schema("<xs:element name=\"A\"/><xs:element name=\"B\"/>",
                                    "targetNamespace=\"urn:iso\" xmlns=\"urn:iso\"")});
-  EXPECT_EQ(status, messageStatus(9416));
+  EXPECT_EQ(status, messageStatus(9416)) << report();
   std::vector<std::string> lines = linesWith(output, "KOVA9416E");
-  ASSERT_EQ(lines.size(), 1u) << output;
+  ASSERT_EQ(lines.size(), 1u) << report();
   EXPECT_NE(lines[0].find("urn:iso"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("[NAMESPACEPREFIX]"), std::string::npos) << lines[0];
-  EXPECT_EQ(run.errSw, 1);
+  EXPECT_EQ(run.errSw, 1) << report();
 }
 
 }  // namespace
